The startup probe accepts any value for --launched-at-ns. A missing, non-numeric, negative or future value should stop the probe with an error and exit code 1. Today such a value can print plausible-looking times that are meaningless and distort the benchmark's samples.

The argument loop converts the value of --launched-at-ns with std::strtoll, passes nullptr for the end pointer, and stores the result in start unchecked. Text without leading digits therefore becomes 0, and trailing characters are ignored. A negative reading or one ahead of the clock is also accepted. MillisecondsSince subtracts start from the current time, so a bad reading shifts every time measured from it. When the option is the last argument, the i + 1 < argc condition fails, and the else branch stores the option's own name in routeArgument.

For example, with "--launched-at-ns walk.gpx" the present code consumes walk.gpx as the number, sets start to the clock's zero point and leaves routeArgument empty. The times then cover everything since that zero point, and the requested route is silently dropped. With the new check, strtoll stops at the first character, the value is refused, and main returns 1 through Fail. The value "12x" gives 12 nanoseconds today and is refused afterwards, because the character at the end pointer is not the terminator.

I keep strtoll and use its end pointer, since the function already does the conversion. A number too large for long long comes back as the largest long long, which lies later than now, so the comparison with the clock refuses it without a separate errno check. Falling back to the start of main() for a bad value would be worse: the sample would omit the loading time and still look valid. I compare with Clock::now() and not with start, because start may already hold an earlier reading if the option is given twice.

A valid reading taken just before launch gives the same start as before, and 0 remains acceptable. The caller is probably the benchmark program, which should pass such a reading. A test should pin down exit code 1 for a missing value, "12x", "-1" and a reading far in the future, and normal output for a fresh reading.

@@ -39,6 +39,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the caller's launch time into `launched`: a whole number of steady-clock
+// nanoseconds, not later than now. False, changing nothing, for any other text.
+bool ReadLaunchTime(const char* text, Clock::time_point& launched) {
+    char* end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ns < 0)
+        return false;
+    const Clock::time_point reading{Clock::duration(ns)};
+    if (reading > Clock::now())
+        return false;
+    launched = reading;
+    return true;
+}
+
 // VmHWM from /proc/self/status in kB, or -1 where there is none.
 long PeakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,10 +77,12 @@
     std::string routeArgument;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--launched-at-ns" && i + 1 < argc)
-            start = Clock::time_point(Clock::duration(std::strtoll(argv[++i], nullptr, 10)));
-        else
+        if (arg == "--launched-at-ns") {
+            if (!ReadLaunchTime(i + 1 < argc ? argv[++i] : "", start))
+                return Fail(QStringLiteral("--launched-at-ns needs a past steady-clock reading"));
+        } else {
             routeArgument = arg;
+        }
     }
 
     // Measured offscreen: the same work as on a desktop, without a display server's share.
